The table tests check which copies SingleTubeNest picks, but not the rest of what it hands back: whether the pattern holds those copies, whether its used length adds up, and whether the candidate list loses exactly the copies taken. SingleTubeMultiNest, which reads many fillings from the same table, has no coverage here at all. A lost or duplicated copy would go unnoticed. Please cover both read-outs for these properties, compare SingleTubeMultiNest with the brute-force optimum where that is valid, and pin the behaviour around an exact fit with a gap. Existing checks must stay.

The opening comment of this file names one read-out of the knapsack table, SingleTubeNest. The engine has a second one, SingleTubeMultiNest, which backtracks every column from the tube length down to 85 percent of it and returns three parallel lists: patterns, selections and remainders. Both belong to this file's subject, because each is a way of turning the filled table into copies of parts. So the gap is partly a missing entry point and partly missing checks on the entry point that is already there.

The rounding test shows the second half well. It builds `parts` with two copies of 1000.3 mm, calls `Fill`, and then looks at `sel.size()` and `sel[0].Amount`. `Fill` takes `parts` by reference, and the contract of SingleTubeNest says the amounts decrease by the copies taken and parts at 0 are removed. The test never reads `parts` after the call, and it never reads `result` either. A read-out that picks the right copies but forgets to subtract them would pass.

That matters because the nesting loop builds the next pattern from what remains. If the remainder is wrong by one copy, the plan either nests a part too often or loses it. A failure at this level points straight at the backtracking, whereas the same fault in a whole plan would have to be traced back through several fillings.

The property I want to state is conservation. For each candidate, copies taken plus copies left must equal the amount that was offered. Next to it go two statements about the pattern: its part order holds exactly the selected copies, and its used length is the sum of their lengths plus one gap between each pair of neighbours. I put these in one helper, `ExpectConsistentReadOut`, because they apply unchanged to both read-outs and to all the tests that need them.

The helper sums amounts by `Idx` instead of comparing lists record by record. An offered part may have zero copies, and the contract is less explicit about whether such a record survives in the remainder when nothing was taken from it. Summing gives 0 in either case, so the check does not depend on that detail. The removal of exhausted parts is still worth pinning, but I do it where the input makes it unambiguous. The length check is skipped for a selection without copies, since `TotalAmount() - 1` would otherwise subtract a gap that does not exist.

For the second read-out I add `CheckAllFillings`. It runs SingleTubeMultiNest, checks that the three lists have the same size, and then checks each filling: value above 0, used length within T, and the consistency properties. It returns the best value found, or 0 when there is no filling. If the list sizes differ, the loop runs only to the shortest of them, so a mismatch is reported as a failed expectation and not as an out-of-range access.

Comparing that best value with brute force needs care. SingleTubeMultiNest only looks at columns from T down to trunc(0.85 T), so a best filling that is much shorter than the tube may be absent from its output. For example, if the only part is 300 mm long and T is 1000, the window starts at 850, and I cannot demand that the 300 mm filling appears. Demanding equality in every instance would therefore assert something the contract does not promise.

What does hold everywhere is the upper bound: no filling can be worth more than `bestBrute`. Equality holds when the filling that SingleTubeNest returns is itself at least 0.85 T long. The column it came from is at least as long as the filling, so it lies inside the window, and its value is the optimum. I make the equality check conditional on `result.FLengthUsed >= 0.85 * T`, and I count those instances in `longFillings`. The final expectation that this counter is above 0 keeps the condition from silently switching the check off, in the same spirit as the existing `nonEmpty` threshold.

I considered a separate random test for SingleTubeMultiNest. It would need the same instance generation and the same exhaustive search, so it would either duplicate them or force a larger restructuring of code that works. Adding the checks to the existing loop reuses the optimum already computed for each instance and leaves the sequence of random draws alone, because none of the new code draws from the generator. The price is more backtracking per instance, at most one pattern per column of the window, which is probably cheap for these small part counts. `SCOPED_TRACE` carries the instance number into failures raised inside the helpers.

In the rounding test I keep the offered list as `candidates` and pass a copy to `Fill`. At T = 2000 one copy is taken, so `parts` must still hold one record with one copy, and the used length must be 1000.3. At T = 2001 both copies are taken, `parts` must be empty, and the used length must be 2000.6. Today a result that left both copies in `parts` at T = 2001 passes; with the new expectations it fails on the size of the list and on the conservation sum. The 2000.6 also confirms that the pattern reports real lengths and not the rounded 2001.

Random instances rarely hit a tube length to the millimetre, so I also want a small example that can be checked by hand. One 600 mm part worth 6 and two copies of a 500 mm part worth 5, with a 10 mm gap, serve well. The mixed pair needs 600 + 10 + 500 = 1110 mm and is worth 11. Two copies of the 500 mm part need 1010 mm and are worth 10. All three copies need 1620 mm and never fit the lengths I use.

At T = 1109 the mixed pair is one millimetre too long, so the best value is 10 and the 600 mm part is left over. At T = 1110 the pair fits exactly, the value is 11 and one 500 mm copy remains. T = 1200 gives the same choice with slack. In each of these cases the best filling lies inside the window, for example 1010 against a lower end of 942 for T = 1109, so both read-outs must report the same value. The remainder must be a single record, which pins the removal of the exhausted part.

That test uses one `Bench` for all three lengths, in the order 1109, 1200, 1110. The engine keeps its table between calls, and a resized table holds stale cells until its rows are cleared or filled. Growing and then shrinking the tube on the same object gives leftover cells a chance to show up in a wrong value. SingleTubeMultiNest also runs before SingleTubeNest on the same candidates, so a second build straight after the first is exercised too.

Around this, the opening comment has to name both read-outs, since it would otherwise describe less than the file covers. The new code uses `std::max`, `std::min`, `std::vector` and `std::int32_t`, so I include their headers directly, and `Counts` from the shared SVC test helpers joins the using declarations. Nothing in the engine changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
-// The knapsack table (BulidSegPackage) and its read-out (SingleTubeNest): rounding, the size limit
-// and a comparison with brute force where the table is exact.
+// The knapsack table (BulidSegPackage) and its two read-outs (SingleTubeNest and
+// SingleTubeMultiNest): rounding, the size limit, the copies taken and left over, and a comparison
+// with brute force where the table is exact.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/gap_tables.h"
 #include "support/svc_plan_checker.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using svc_test::Candidate;
+using svc_test::Counts;
 using svc_test::SelectionValue;
 using testsupport::MakeUniformGaps;
 using testsupport::Part;
@@ -44,6 +49,51 @@
     TGreedyAlgorithm greedy;
 };
 
+/// Checks one filling against the candidates it was taken from (the Idx of a candidate is its
+/// position): the pattern holds the selected copies, its length is theirs plus the uniform gap
+/// between neighbours, and the copies taken and left over add up to the copies offered.
+void ExpectConsistentReadOut(const TSVCNestParts& candidates, const TSVCNestParts& sel,
+                             const TSVCNestParts& left, const TNestResult& result, double gap) {
+    std::vector<std::int32_t> taken(candidates.size(), 0);
+    std::vector<std::int32_t> remaining(candidates.size(), 0);
+    double length = 0.0;
+    for (const TSVCNestPart& p : sel) {
+        taken.at(static_cast<std::size_t>(p.Idx)) += p.Amount;
+        length += p.Amount * candidates[static_cast<std::size_t>(p.Idx)].Length;
+    }
+    for (const TSVCNestPart& p : left) {
+        remaining.at(static_cast<std::size_t>(p.Idx)) += p.Amount;
+    }
+    EXPECT_EQ(Counts(result.FPartOrder, candidates.size()), taken);
+    if (sel.TotalAmount() > 0) {
+        EXPECT_NEAR(result.FLengthUsed, length + (sel.TotalAmount() - 1) * gap, 1e-6);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(taken[i] + remaining[i], candidates[i].Amount) << "part " << i;
+    }
+}
+
+/// Runs SingleTubeMultiNest, checks every filling it returns and gives the best value among them
+/// (0 when there is none).
+double CheckAllFillings(Bench& b, int T, const TSVCNestParts& parts, double gap) {
+    TNestResultList results;
+    TSVCNestPartsList selections;
+    TSVCNestPartsList remainders;
+    b.backpack.SingleTubeMultiNest(T, parts, *b.gaps, results, selections, remainders, b.greedy);
+    const auto count = static_cast<std::size_t>(results.Count());
+    EXPECT_EQ(selections.size(), count);
+    EXPECT_EQ(remainders.size(), count);
+    double best = 0.0;
+    for (std::size_t j = 0; j < std::min({count, selections.size(), remainders.size()}); ++j) {
+        const TNestResult& result = results[static_cast<int>(j)];
+        EXPECT_GT(SelectionValue(selections[j]), 0.0);
+        EXPECT_LE(result.FLengthUsed, T + 1e-9);
+        ExpectConsistentReadOut(parts, selections[j], remainders[j], result, gap);
+        best = std::max(best, SelectionValue(selections[j]));
+    }
+    return best;
+}
+
 TEST(SvcTable, RejectsTablesBeyondTheLimit) {
     Bench b(1);
     const TSVCNestParts parts{Candidate(0, 300, 300, 2)};
@@ -58,11 +108,15 @@
     // Two copies of 1000.3 mm total 2000.6 mm, which rounds up to 2001. That fits T = 2001 but not
     // T = 2000. Rounding each copy separately would give 2002 and fit neither.
     for (const auto& [T, copies] : {std::pair{2000, 1}, {2001, 2}}) {
-        TSVCNestParts parts{Candidate(0, 1000.3, 1000, 2)};
+        const TSVCNestParts candidates{Candidate(0, 1000.3, 1000, 2)};
+        TSVCNestParts parts = candidates;
         TNestResult result;
         const TSVCNestParts sel = b.Fill(T, parts, result);
         ASSERT_EQ(sel.size(), 1u);
         EXPECT_EQ(sel[0].Amount, copies) << "T = " << T;
+        // A part with copies left stays in the list; an exhausted one is removed.
+        EXPECT_EQ(parts.size(), copies == 2 ? 0u : 1u) << "T = " << T;
+        ExpectConsistentReadOut(candidates, sel, parts, result, 0.0);
     }
 }
 
@@ -71,6 +125,7 @@
 TEST(SvcTable, MatchesBruteForceOnSmallExactInstances) {
     TRandomGenerator random(20240611);
     int nonEmpty = 0;
+    int longFillings = 0;
     for (int instance = 0; instance < 300; ++instance) {
         const int n = 1 + random.Random(4);
         const int gap = random.Random(25);
@@ -122,11 +177,47 @@
             // appears at most once.
             EXPECT_TRUE(j == 0 || sel[j - 1].Idx < sel[j].Idx); // row order
         }
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
+        ExpectConsistentReadOut(parts, sel, work, result, gap);
+        // SingleTubeMultiNest reads only the columns from T down to trunc(0.85 T), so it must reach
+        // the optimum only when the best filling is that long. It must never exceed the optimum.
+        const double bestOfAll = CheckAllFillings(b, T, parts, gap);
+        EXPECT_LE(bestOfAll, bestBrute);
+        if (result.FLengthUsed >= 0.85 * T) {
+            EXPECT_DOUBLE_EQ(bestOfAll, bestBrute);
+            ++longFillings;
+        }
         nonEmpty += sel.empty() ? 0 : 1;
     }
     // Requires most instances to place something, so the test cannot pass with both sides
     // returning nothing.
     EXPECT_GT(nonEmpty, 200);
+    // The comparison of SingleTubeMultiNest with the optimum must have run at all.
+    EXPECT_GT(longFillings, 0);
+}
+
+// 600 + 10 + 500 = 1110 mm is worth 11; two 500 mm copies need 1010 mm and are worth 10.
+TEST(SvcTable, ReadOutsAgreeAroundAnExactFit) {
+    struct Case {
+        int T;
+        double best;
+        std::int32_t leftIdx; // the part whose single copy is left over
+    };
+    const TSVCNestParts parts{Candidate(0, 600, 6, 1), Candidate(1, 500, 5, 2)};
+    // One bench for all lengths, so the table is reused while it grows and shrinks.
+    Bench b(2, 10.0);
+    for (const Case& c : {Case{1109, 10.0, 0}, Case{1200, 11.0, 1}, Case{1110, 11.0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << c.T);
+        EXPECT_DOUBLE_EQ(CheckAllFillings(b, c.T, parts, 10.0), c.best);
+        TSVCNestParts work = parts;
+        TNestResult result;
+        const TSVCNestParts sel = b.Fill(c.T, work, result);
+        EXPECT_DOUBLE_EQ(SelectionValue(sel), c.best);
+        ExpectConsistentReadOut(parts, sel, work, result, 10.0);
+        ASSERT_EQ(work.size(), 1u);
+        EXPECT_EQ(work[0].Idx, c.leftIdx);
+        EXPECT_EQ(work[0].Amount, 1);
+    }
 }
 
 } // namespace
